The enum tests check names through members that are picked by hand, and the number of members is fixed for EnumEntity alone. In an enumeration such as EnumDock, a member could be dropped, or given a number that another member already has, and the tests would still pass. These names are save keys and table contents, so that is too weak.

Please have the tests cover each member of all fifteen enumerations in both directions, and fix how many members each one has. They should also fix how BuildType and EnumMonster relate to EnumEntity, by number and by name.

ExpectRoundTrip is a good check, but it sees a member only when someone writes a line for it, such as the one for EnumMaterial::Coin. The other check that says something about a whole enumeration is the size comparison, which expects 144 entries and is made for EnumEntity alone. A mistake in any other list is noticed only if it touches a member that somebody chose to write down. The names serve as save keys and table contents, so I want the tests to walk the lists themselves.

EnumEntries already gives every member as a value and a name, so the walk needs no second copy of the lists. For each entry I cast the value to the enumeration and hand it to ExpectRoundTrip together with the entry's name. The alternative is to write one ExpectRoundTrip line per member. That would repeat several hundred names, and a newly added member would stay unchecked until someone remembered it.

The walk also finds duplicates without separate sets of values and names. EnumName and TryParseEnum both stop at the first match. Suppose a second EnumDock member were given 101, the number of FarmDock1. EnumName would return "FarmDock1" for that second entry, so the comparison with the entry's own name would fail. With the present size check, which looks at EnumEntity only, the same mistake goes unnoticed. An empty name needs its own expectation, because EnumName uses the empty view to say that there is no member, and an empty entry name would compare equal to it.

A loop over an empty table passes without checking anything, so each walk must also know how many entries to expect. The counts follow from the lists: 25 for EnumMaterial, 16 for EnumCity, 4 for EnumDock, and so on. The existing 144 for EnumEntity moves into the same place with its value unchanged. If an EnumDock member were dropped, the walk would see 3 entries against an expected 4 and fail, whereas the present size check does not look at EnumDock at all. The cost is that someone who adds a member on purpose has to raise one number, which I find acceptable for lists whose names are stored.

Failure messages need some care. The expectations sit in a shared helper, so a failure reports the helper's line and not the enumeration that caused it. I therefore pass a label and open a SCOPED_TRACE with it. ExpectRoundTrip uses ASSERT_TRUE for the parse, and a failed assertion returns only from that function, so the loop goes on and reports the remaining members too.

The walk has a limit that I keep in mind. It takes its names from the table, so a member that is respelled consistently still round-trips. The lines with literal names, and those with literal numbers such as 1024 for UIConfirmForm, are what catch that, and they all stay. The two kinds of check complement each other.

The relations between enumerations are a separate matter, because no walk over a single list can see them. BuildType repeats the entity numbers for its three members, so casting BuildType::CITY to EnumEntity has to give EnumEntity::City. Its name is "CITY", however, and parsing is exact, so that text must not parse as an EnumEntity. Snakehead is the opposite case. EnumMonster::Snakehead has the number 101, and a cast turns it into EnumEntity::RedFish, while parsing its name gives EnumEntity::Snakehead. I want both routes fixed, since mixing them up yields a valid but wrong entity.

For these cases I start the output at EnumEntity::None and expect the "CITY" parse to fail. I then require the Snakehead parse to succeed before I compare its result. All of this follows from how the enumerations are defined today, so the program itself does not change. The helper takes a std::size_t, so I include cstddef directly, and the comment at the top of the tests should describe the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Pins the names and underlying numbers of the game's enumerations. ExpectRoundTrip turns a value
  * into its name and that name back into a value, so both directions have to agree on one exact
- * spelling, odd spellings included. The other tests fix single numbers and show what a lookup
- * gives for a text or a number that has no enumerator.
+ * spelling, odd spellings included. ExpectEveryEntry does this for a whole enumeration and pins its
+ * size. The other tests fix single numbers, compare members across enumerations, and show what a
+ * lookup gives for a text or a number that has no enumerator.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/data/Enums.h"
 
@@ -20,6 +23,19 @@
     E parsed{};
     ASSERT_TRUE(TryParseEnum<E>(name, parsed)) << name;
     EXPECT_EQ(parsed, value);
+}
+
+// Checks all members of one enumeration. `count` keeps an empty or shortened table from passing,
+// and `label` tells in a failure message which enumeration is meant.
+template <class E>
+void ExpectEveryEntry(const char* label, std::size_t count) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(EnumEntries<E>().size(), count);
+    // A lookup stops at the first match, so a repeated number or name fails at its second entry.
+    for (const EnumEntry& entry : EnumEntries<E>()) {
+        EXPECT_FALSE(entry.name.empty());
+        ExpectRoundTrip(static_cast<E>(entry.value), entry.name);
+    }
 }
 
 TEST(Enums, NamesRoundTripWithTheGamesSpelling) {
@@ -48,7 +64,24 @@
     EXPECT_EQ(static_cast<int>(EnumFarmEquip::None), 3);
     EXPECT_EQ(static_cast<int>(EnumHexType::Guard), 102);
     EXPECT_EQ(static_cast<int>(EnumUIForm::UIConfirmForm), 1024);
-    EXPECT_EQ(EnumEntries<EnumEntity>().size(), 144u);
+}
+
+TEST(Enums, EveryMemberRoundTrips) {
+    ExpectEveryEntry<EnumMaterial>("EnumMaterial", 25u);
+    ExpectEveryEntry<EnumCity>("EnumCity", 16u);
+    ExpectEveryEntry<EnumCityProp>("EnumCityProp", 5u);
+    ExpectEveryEntry<EnumHexType>("EnumHexType", 3u);
+    ExpectEveryEntry<EnumEntity>("EnumEntity", 144u);
+    ExpectEveryEntry<EnumErrorCode>("EnumErrorCode", 14u);
+    ExpectEveryEntry<EnumFarmEquip>("EnumFarmEquip", 4u);
+    ExpectEveryEntry<PlayerStatus>("PlayerStatus", 6u);
+    ExpectEveryEntry<EnumUIForm>("EnumUIForm", 25u);
+    ExpectEveryEntry<EnumDock>("EnumDock", 4u);
+    ExpectEveryEntry<EnumMonster>("EnumMonster", 8u);
+    ExpectEveryEntry<EnumParticleType>("EnumParticleType", 11u);
+    ExpectEveryEntry<EnumSysConfig>("EnumSysConfig", 1u);
+    ExpectEveryEntry<EnumActionType>("EnumActionType", 21u);
+    ExpectEveryEntry<BuildType>("BuildType", 3u);
 }
 
 TEST(Enums, ParsingIsExactAndUnknownValuesHaveNoName) {
@@ -68,4 +101,17 @@
     EXPECT_FALSE(IsEnumDefined(static_cast<EnumCity>(109)));
 }
 
+TEST(Enums, CastsFollowTheNumberAndParsesFollowTheName) {
+    // BuildType repeats the entity numbers, but its names differ in case.
+    EXPECT_EQ(static_cast<EnumEntity>(BuildType::CITY), EnumEntity::City);
+    EXPECT_EQ(static_cast<EnumEntity>(BuildType::SHOP), EnumEntity::Shop);
+    EXPECT_EQ(static_cast<EnumEntity>(BuildType::DOCK), EnumEntity::Dock);
+    EnumEntity parsed = EnumEntity::None;
+    EXPECT_FALSE(TryParseEnum<EnumEntity>(EnumName(BuildType::CITY), parsed));
+    // Snakehead is in both lists under different numbers, so only the name leads to the same one.
+    EXPECT_EQ(static_cast<EnumEntity>(EnumMonster::Snakehead), EnumEntity::RedFish);
+    ASSERT_TRUE(TryParseEnum<EnumEntity>(EnumName(EnumMonster::Snakehead), parsed));
+    EXPECT_EQ(parsed, EnumEntity::Snakehead);
+}
+
 }  // namespace
